The runtime tests barely check the state that the runtime keeps for the whole process. Nothing checks that a scripted message box recorder stops answering once its guard is gone, or that the program name can be set and read back. The program-end test covers only the throwing mode, although real programs end with an exit status. Its hook also writes to a local variable that is gone once the test returns, so a later program end in the same process may write to dead memory. Please cover these behaviours and make that hook safe, without leaking state into other tests.

The weak spot I start from is `RunsHooksThenThrowsUnderTests`. It registers a lambda that captures the local `closed` by reference, calls `EndProgram()` and expects a count of 1. The runtime offers `AddEndProgramHook` but no call that takes a hook back, so the hook probably stays registered after the test returns. Any later `EndProgram` in the same process would then increment an `int` on a stack frame that no longer exists. I want more calls to `EndProgram` in this suite, so this has to be fixed first.

The counter should live as long as the hook does. A `static int` would achieve that, but it carries its value from one run to the next, and with a repeated run two registered hooks could both increment it. A `std::shared_ptr<int>` captured by value avoids both problems, because each run owns a fresh counter and an old hook only touches its own. For a single run the result is the same as now: the counter starts at 0, the hook runs once, and the check still expects 1.

The larger gap is the mode that programs really use. `SetEndProgramThrows(false)` is what each program's main calls, and `EndProgram` then leaves through `_Exit` with the given status. The present test only expects `ProgramEnded` from a call without a status. If the exit path dropped the status or skipped the hooks, that test would still pass. An untrapped error reported as success would be an unpleasant way to find out.

A process that really exits needs a death test, and GoogleTest already provides `EXPECT_EXIT`. A small helper, `EndAsProgram`, registers a hook that writes "files closed" to `stderr`, turns throwing off and ends with the status. With status 0 the child must exit with code 0, and with status 3 it must exit with code 3. In both cases the text must appear on `stderr`, which shows that the hook runs before the exit. I use two statuses because a single 0 would not reveal an implementation that ignores its argument.

All of that setup belongs inside the helper, so that it takes effect only in the child process. If I turned throwing off in the test body, the next `EndProgram` would end the whole test run. If I registered the hook there, its text could turn up in the output of other tests. The last line of the death test therefore calls `EndProgram(3)` in the parent and expects `ProgramEnded`. That pins two things: the parent's mode is untouched, and a non-zero status still throws under tests.

The message boxes have a similar question of lifetime. `ScopedRecordingMessageBoxes` installs itself on construction and puts the default boxes back on destruction. If the second step failed, `MsgBox` would call an object that has been destroyed. I ask the same question inside and after the guard, with style `mb::YesNo | mb::DefaultButton2`. Inside, the scripted answer `mb::Yes` must win; afterwards, the default button must give `mb::No`. The script has to differ from the default, because with equal answers the test could not tell which implementation replied. Comparing the address of `CurrentMessageBoxes()` with the recorder also checks the installation directly.

The program name is also set once for the process, and it becomes the title of a box whose title is empty. The test sets "FIRST" and then "SECOND", and expects to read each one back, so a setter that accepts only the first name would fail. It copies the earlier name into a `std::string` before it starts, because `ProgramName()` returns a reference that the setter may change, and it puts that name back at the end. I do not check which title a recorder logs for an empty title, since I would first have to confirm where the name is substituted.

The new code needs `<cstdio>` for `std::fputs`, `<memory>` for the shared counter and `<string>` for the saved name. The runtime itself does not change, because these tests pin behaviour that it already promises. One thing still has to be checked: whether every platform in the build supports GoogleTest death tests, which is probably the case for the usual desktop systems.

@@ -3,6 +3,10 @@
 #include "platform/runtime/runtime_error.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -18,6 +22,18 @@
     EXPECT_EQ(boxes.shown()[1].style, 16);
     EXPECT_EQ(boxes.shown()[1].title, "TITLE");
     EXPECT_THROW(MsgBox("unexpected"), std::logic_error);
+}
+
+// The scripted answer differs from the default button's, so each answer tells who gave it.
+TEST(MessageBoxes, TheGuardInstallsItsRecorderOnlyForItsLifetime) {
+    const int style = mb::YesNo | mb::DefaultButton2;
+    {
+        ScopedRecordingMessageBoxes boxes;
+        boxes.Answer(mb::Yes);
+        EXPECT_EQ(&CurrentMessageBoxes(), &boxes);
+        EXPECT_EQ(MsgBox("Replace?", style), mb::Yes);
+    }
+    EXPECT_EQ(MsgBox("Replace?", style), mb::No);
 }
 
 // Where no boxes are installed (a tool, a test that forgot them), a box is answered as Enter
@@ -47,6 +63,15 @@
     }
 }
 
+TEST(MessageBoxes, TheProgramNameIsTheLastOneSet) {
+    const std::string before = ProgramName();
+    SetProgramName("FIRST");
+    EXPECT_EQ(ProgramName(), "FIRST");
+    SetProgramName("SECOND");
+    EXPECT_EQ(ProgramName(), "SECOND");
+    SetProgramName(before);
+}
+
 TEST(RuntimeErrors, CarryNumberAndStandardDescription) {
     try {
         Raise(err::FileNotFound);
@@ -59,10 +84,26 @@
 }
 
 TEST(EndProgram, RunsHooksThenThrowsUnderTests) {
-    int closed = 0;
-    AddEndProgramHook([&] { ++closed; });
+    // A hook cannot be taken back, so it shares its counter: it may run after this test.
+    const auto closed = std::make_shared<int>(0);
+    AddEndProgramHook([closed] { ++*closed; });
     EXPECT_THROW(EndProgram(), ProgramEnded);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(*closed, 1);
+}
+
+// Ends the process as a program does whose main turned throwing off. For death tests only:
+// the hook and the mode then stay in the child process.
+[[noreturn]] void EndAsProgram(int status) {
+    AddEndProgramHook([] { std::fputs("files closed\n", stderr); });
+    SetEndProgramThrows(false);
+    EndProgram(status);
+}
+
+TEST(EndProgramDeathTest, RunsHooksThenExitsWithTheStatus) {
+    EXPECT_EXIT(EndAsProgram(0), ::testing::ExitedWithCode(0), "files closed");
+    EXPECT_EXIT(EndAsProgram(3), ::testing::ExitedWithCode(3), "files closed");
+    // Here, in the parent, it still throws, whatever the status.
+    EXPECT_THROW(EndProgram(3), ProgramEnded);
 }
 
 }  // namespace
